The link proxy tests can run on, or even pass, without the proxy and server they are about. `Ready()` is true for any listener on the port, even when tinyproxy has ended because another program took that port first. The web request test never checks that its session went through the proxy. Checks for text that must be absent from the trace also hold when there is no trace file. A failed setup should stop the test with a reason, losing the port should not fail it, and a pass should show that the proxy was used, or, without a password, not asked.

`Ready()` returns `started_ && Accepts(port_)`. `started_` is the result of launching tinyproxy, and it is never updated after the launch. `Accepts` only shows that something answers on the loopback port. Together they say that a program was launched at some point and that someone is listening now, which is weaker than saying that this proxy is listening.

The gap matters because of how the port is chosen. `vtest::FreePort()` binds a port, reads its number and closes it again, so the port is free for anyone until tinyproxy binds it. If another program takes it in that interval, tinyproxy cannot bind and presumably ends with an error. The tests then talk to a stranger, or they wait for a proxy that is already gone.

Take port 40001 as an example. Another program grabs it just before tinyproxy starts, and tinyproxy exits. Today `started_` is true, the first `Accepts(40001)` is true, the constructor returns at once, and `Ready()` gives true. With the new lines, `Alive()` is false once tinyproxy has exited, so the constructor asks for another port and tries again, and `Ready()` is true only if one of the attempts leaves a live process with an accepting port.

To tell whether tinyproxy has ended I cannot use `BackgroundProcess::Running()` alone, because it only tests that a pid is stored. Calling `waitpid` from the test class would reap the child and take the exit status away from `Stop`, which expects to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, provided the structure is zeroed first, so `info` is value-initialised.

There is a short period in which a stranger already accepts on the port and tinyproxy has not yet got as far as failing. If the first look came straight after the launch, it could still be fooled. I therefore put the 50 ms wait before each look instead of after it. This costs every proxy start at least 50 ms, which is acceptable in an end-to-end test. It narrows the period without closing it completely. The `Ready()` call in the test looks at the process once more, and the status check on the trace is a further barrier, since an unrelated listener would hardly answer CONNECT with 200.

I considered reading the pid file that the configuration names and comparing it with the child's pid. That depends on whether tinyproxy writes the file before or after it binds the port, which I would have to confirm for every version in use. The state of the child process needs no such assumption.

The retry is limited to three attempts and happens only when the process has ended. If tinyproxy is alive but does not accept within 100 waits of 50 ms, another port would hardly help, so the constructor gives up after about 5 seconds as it does now. A tinyproxy that ends at once, for instance on a bad configuration, now costs three short attempts instead of the full 5 seconds. Each attempt gets a fresh `BackgroundProcess` through `std::optional::emplace`, so I do not have to rely on one object being startable twice. The destructor still stops the last process with the 200 ms grace.

When all attempts fail, a bare `ASSERT_TRUE(proxy.Ready())` says only that the value was false. The class now passes on tinyproxy's standard error, and the three assertions print it. A bind failure or a missing program should then be recognisable from the message of the failed test.

The server side has a similar weakness. `StartStandin` is a void helper that uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from the helper. The calling test goes on with a stand-in that never started and produces further failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas inside the braced lists are harmless to the macro, because they sit inside the parentheses of the call.

The test that can pass for the wrong reason is `WebRequestMayUseTheProxyPassword`. It sets `KRVOSERVERPROXY`, connects, logs on and checks that the log does not contain "not allowed". The server is on loopback and can be reached directly. If the session ignored the proxy setting under `QELBATCH_CGI`, `Connect` would still return 0, `Logon` would still return 0, and the log would contain no refusal. Every check would hold, although the proxy password was never used.

The trace distinguishes the two situations. With `KRVOAPILOGDIR` set before the session is created, a tunnelled session leaves a line such as `ConnectViaProxy: HTTP/1.0 200 `, and a direct connection leaves none. The proxy in this test is configured with a user and password, so the 200 also shows that the password was accepted. The flag is set after the session object exists, and `KRVO10API_Init` opens the trace, so the flag should not affect whether there is a trace. The `BasicAuthorisation` loop already looks for this status with a regular expression, so I move the expression into a small fixture helper that both tests call. The pattern stays the same.

`Trace()` needs attention as well, because several checks assert that some text is absent from what it returns. Absence is trivially true for an empty string, which is what a missing file would probably yield. `Trace()` now expects the file to exist before reading it. I expect existence and not content, because a session that fails early may legitimately write little or nothing. `KRVO10API_Init` opens the file whenever the directory is set, so the expectation holds for the failing cases too.

In the loop, the case whose `status` is null has no check on the proxy's side at all. A session without a password should not have asked the proxy. `Connect` documents 23 for a password that cannot be had, while `ConnectViaProxy` returns only 0 or 24, so the 23 must come from `Connect` itself, presumably before any tunnel is requested. For that case the test now expects no `ConnectViaProxy: CONNECT ` entry in the trace. If the session sent a request without credentials and only afterwards reported 23, the present lines would accept it and the new ones would not.

All existing expectations stay, and the product code is not involved. What should be pinned down is that a live proxy of our own is a precondition of each test, that a tunnelled session shows the proxy's 200, and that a missing password file leads to no CONNECT request. The remaining assumption is that tinyproxy, kept in the foreground by `-d`, stays the direct child of the test process. The harness returns its status as `waitpid` gives it, which supports that.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -36,9 +38,29 @@
 // tinyproxy on loopback with its own configuration, optionally with Basic authorisation.
 class Tinyproxy {
  public:
-  // Returns once the proxy accepts connections, or after 100 waits of 50 ms, about 5 seconds. A
-  // failed start is not reported here, so a test has to check Ready() before it uses the port.
+  // Returns once the proxy accepts connections, when it has not done so after 100 waits of 50 ms
+  // (about 5 seconds), or when tinyproxy has ended in each of three attempts. A failed start is
+  // not reported here, so a test has to check Ready() before it uses the port.
   Tinyproxy(const vtest::TempDir& dir, const std::string& user, const std::string& password) {
+    // FreePort closes the port before tinyproxy binds it, so another program may take it in
+    // between. tinyproxy then ends, and the next attempt asks for another port.
+    for (int attempt = 0; attempt < 3 && !Alive(); ++attempt) Start(dir, user, password);
+  }
+  ~Tinyproxy() {
+    if (process_) process_->Stop(std::chrono::milliseconds(200));
+  }
+  // True only while tinyproxy itself runs: a listener alone may be another program that got the
+  // port first.
+  bool Ready() const { return Alive() && Accepts(port_); }
+  int port() const { return port_; }
+  // What tinyproxy wrote to standard error, for the message of a failed Ready() check.
+  std::string StandardError() const {
+    return process_ ? process_->StandardError() : std::string();
+  }
+
+ private:
+  // One attempt on a fresh port; returns when the proxy accepts, has ended, or takes too long.
+  void Start(const vtest::TempDir& dir, const std::string& user, const std::string& password) {
     port_ = vtest::FreePort();
     std::string config =
         QelFormat("Port %d\nListen 127.0.0.1\nTimeout 30\nLogFile \"%s\"\nPidFile \"%s\"\n", port_,
@@ -49,18 +71,26 @@
     // -d keeps tinyproxy in the foreground; as a daemon it would detach from process_, and the
     // destructor could not stop it.
     options.args = {"-d", "-c", dir.File("tp.conf")};
-    started_ = process_.Start("tinyproxy", options);
-    for (int i = 0; started_ && i < 100 && !Accepts(port_); ++i)
+    process_.emplace();
+    if (!process_->Start("tinyproxy", options)) return;
+    for (int i = 0; i < 100; ++i) {
+      // The wait comes before the look, so that a tinyproxy that cannot bind its port has time to
+      // end before another program's listener is taken for it.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~Tinyproxy() { process_.Stop(std::chrono::milliseconds(200)); }
-  bool Ready() const { return started_ && Accepts(port_); }
-  int port() const { return port_; }
-
- private:
-  vtest::BackgroundProcess process_;
+      if (!Alive() || Accepts(port_)) return;
+    }
+  }
+  // False before the first attempt and once tinyproxy has ended. WNOWAIT leaves the exit status
+  // in place for Stop; si_pid stays 0 while there is none.
+  bool Alive() const {
+    if (!process_ || !process_->Running()) return false;
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(process_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  std::optional<vtest::BackgroundProcess> process_;  // a new one for each attempt
   int port_ = 0;
-  bool started_ = false;
 };
 
 class LinkProxy : public linke2e::LinkEnvironment {
@@ -71,18 +101,26 @@
     // inside the test process, which is why getpid() leads to its file.
     const std::string name =
         QelFormat("%s/KRVOAPILOG-%6.6u.txt", dir.path().c_str(), static_cast<unsigned>(getpid()));
+    // Without the file, every check that a text is not in the trace would hold for nothing.
+    EXPECT_TRUE(vtest::FileExists(name)) << name;
     std::string trace = vtest::ReadFile(name);
     unlink(name.c_str());
     return trace;
   }
+  // Whether the trace shows that the proxy answered the CONNECT request with this status. A
+  // session that reached the server directly has no such line.
+  static bool ProxyAnswered(const std::string& trace, const std::string& status) {
+    return std::regex_search(trace,
+                             std::regex("ConnectViaProxy: HTTP/1\\.[01] " + status + " "));
+  }
   vtest::TempDir dir;
 };
 
 TEST_F(LinkProxy, TunnelWithoutAuthorisation) {
   vtest::Standin server;
-  StartStandin(server, {"--level", "4"});
+  ASSERT_NO_FATAL_FAILURE(StartStandin(server, {"--level", "4"}));
   Tinyproxy proxy(dir, "", "");
-  ASSERT_TRUE(proxy.Ready());
+  ASSERT_TRUE(proxy.Ready()) << proxy.StandardError();
   setenv("KRVOSERVERPROXY", QelFormat("127.0.0.1:%d", proxy.port()).c_str(), 1);
   setenv("KRVOAPILOGDIR", dir.path().c_str(), 1);
   LoggedSession session;
@@ -114,9 +152,9 @@
 
 TEST_F(LinkProxy, BasicAuthorisation) {
   vtest::Standin server;
-  StartStandin(server, {});
+  ASSERT_NO_FATAL_FAILURE(StartStandin(server, {}));
   Tinyproxy proxy(dir, "puser", "ppass");
-  ASSERT_TRUE(proxy.Ready());
+  ASSERT_TRUE(proxy.Ready()) << proxy.StandardError();
   setenv("KRVOAPILOGDIR", dir.path().c_str(), 1);
   struct Case {
     const char* name;
@@ -159,9 +197,10 @@
     // padding was written.
     EXPECT_EQ(trace.find("cHVzZXI6cHBhc3M"), std::string::npos) << c.name;  // nor its Base64
     if (c.status) {
-      EXPECT_TRUE(std::regex_search(
-          trace, std::regex(std::string("ConnectViaProxy: HTTP/1\\.[01] ") + c.status + " ")))
-          << c.name << trace;
+      EXPECT_TRUE(ProxyAnswered(trace, c.status)) << c.name << trace;
+    } else {
+      // Without a password the session ends before it asks the proxy for anything.
+      EXPECT_EQ(trace.find("ConnectViaProxy: CONNECT "), std::string::npos) << c.name << trace;
     }
   }
 }
@@ -169,9 +208,10 @@
 // The web request restricts the logon string it supplies, not the proxy the administrator set.
 TEST_F(LinkProxy, WebRequestMayUseTheProxyPassword) {
   vtest::Standin server;
-  StartStandin(server, {});
+  ASSERT_NO_FATAL_FAILURE(StartStandin(server, {}));
   Tinyproxy proxy(dir, "puser", "ppass");
-  ASSERT_TRUE(proxy.Ready());
+  ASSERT_TRUE(proxy.Ready()) << proxy.StandardError();
+  setenv("KRVOAPILOGDIR", dir.path().c_str(), 1);
   setenv("KRVOSERVERPROXY", QelFormat("puser:-ppass@127.0.0.1:%d", proxy.port()).c_str(), 1);
   LoggedSession session;
   // The flag has to be set before Connect, where the proxy setting and its password are used. It
@@ -182,6 +222,10 @@
   EXPECT_EQ(session.api.Logon("batch", "secret", 45, nullptr), 0);
   session.api.Term();
   EXPECT_EQ(session.log.Text().find("not allowed"), std::string::npos);
+  // The server can be reached without the proxy too, so a successful Connect alone does not show
+  // that the password was used. The proxy's own answer does, as it asks for authorisation.
+  std::string trace = Trace();
+  EXPECT_TRUE(ProxyAnswered(trace, "200")) << trace;
   // A password source of the request itself is still refused.
   char buffer[1024];
   EXPECT_EQ(session.log.batch.GetPassword("ops", "-given", "krvo", buffer), nullptr);
